Choosing an interface by name considers at most the first 32 entries of the kernel's IPv4 interface list. On a host with many bridges, VLANs or extra addresses, an interface further down is silently ignored, so the lookup fails although the interface exists. Make the lookup consider the complete list, so that the pattern works on such hosts, and keep today's choice wherever 32 entries suffice.

`get_hw_address` asks for the interfaces with `SIOCGIFCONF` and hands the kernel a fixed array of 32 `ifreq` entries. The kernel writes as many whole entries as fit, sets `ifc_len` to the bytes it filled, and returns success even when more entries exist. The code checks only for a negative return, so it treats a truncated list as complete. The list has one entry per IPv4 address, so extra addresses on one interface also use up room, and a host that runs many virtual networks can pass 32 quite easily.

Take a host with 40 entries where the only name matching the pattern is in position 36. With 40-byte entries the array holds 1280 bytes, `ifc_len` comes back as 1280, `count` is 32, and the loop ends without ever testing that name. The caller then gets the documented `std::runtime_error` "Failed to get MAC address", which wrongly suggests that the pattern or the interface is at fault. The server information code passes a configurable interface pattern to this lookup, so this probably looks like a configuration mistake to whoever runs the server.

A larger constant would only move the limit. Linux can also report the needed size when `ifc_req` is null, but an address may be added between that query and the real one, so a check for a full buffer would still be needed. I prefer to rely on that check alone: start with room for 32 entries, and if the reply fills the buffer completely, double the room and ask again. Only a reply that leaves at least one entry unused is accepted as complete. `getifaddrs` would avoid the sizing question, but it is a different source whose order I would have to check, and the order decides which interface wins.

With the new code, the 40-entry host gets 32 entries on the first query, which is a full buffer, so the second query offers 64 and returns 40. The vector is cut to those 40 and position 36 is tried. A host with 3 entries gets an `ifc_len` of 120 on the first query and goes on exactly as today. A host with exactly 32 entries costs one additional query, because a full buffer cannot be told apart from a truncated one. If the list is empty, the vector is empty too and the loop body does not run.

The query moves into a helper, `listInterfaces`, which throws the same "ioctl error" text with `errno` when any of its queries fails. The list is still fetched before the regular expression is compiled, so an invalid pattern still raises `std::regex_error` at the same point. A test for the new case needs more than 32 IPv4 addresses, for instance in a separate network namespace, and should look up an interface that is listed after the 32nd entry. The existing checks on ordinary hosts should hold unchanged.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace utility {
 
@@ -44,6 +45,30 @@
     int fd_;
 };
 
+// Lists the interfaces that have an IPv4 address, one entry per address, in the kernel's order.
+std::vector<ifreq> listInterfaces(const Socket& sock)
+{
+    std::vector<ifreq> entries(32);
+    for (;;) {
+        ifconf list {};
+        // Goes in as the buffer's size and comes back as the bytes filled: with 40-byte entries,
+        // 80 bytes make a count of 2.
+        list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_req = entries.data();
+        if (::ioctl(sock.fd(), SIOCGIFCONF, &list) < 0) {
+            throw std::runtime_error("ioctl error " + std::to_string(errno));
+        }
+        const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return entries;
+        }
+        // The kernel cuts a list that does not fit without an error, so a full buffer may be
+        // short of entries: ask again with twice the room.
+        entries.resize(entries.size() * 2);
+    }
+}
+
 // Copies an interface name into a request, bounded by the field.
 void setName(ifreq& request, const std::string& name)
 {
@@ -58,21 +83,11 @@
 {
     Socket sock;
 
-    // The list holds only interfaces that have an IPv4 address.
-    ifreq entries[32] = {};
-    ifconf list {};
-    // Goes in as the buffer's size and comes back as the bytes filled: with 40-byte entries, 80
-    // bytes make a count of 2.
-    list.ifc_len = sizeof entries;
-    list.ifc_req = entries;
-    if (::ioctl(sock.fd(), SIOCGIFCONF, &list) < 0) {
-        throw std::runtime_error("ioctl error " + std::to_string(errno));
-    }
+    const std::vector<ifreq> entries = listInterfaces(sock);
 
     const std::regex expression(pattern, std::regex::extended | std::regex::icase);
-    const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name(entries[i].ifr_name, ::strnlen(entries[i].ifr_name, IFNAMSIZ));
+    for (const ifreq& entry : entries) {
+        const std::string name(entry.ifr_name, ::strnlen(entry.ifr_name, IFNAMSIZ));
         if (!pattern.empty() && !std::regex_search(name, expression)) {
             continue;
         }
